The search index treats a missing identifier as if it were a real one. Two different items indexed with an empty `uniqueIdentifier` count as the same item, so the second silently overwrites the first and only one can be found. Items indexed without an identifier should each be kept under an identifier of their own, visible in `items()` and in the index file. Indexing the same domain and attributes again must not pile up copies. Entries already stored without an identifier should get one on loading, the same at every start. Items that bring an identifier, and the recorded calls, stay as they are.

`indexSearchableItems` looks for an item in `items_` whose `uniqueIdentifier` equals that of the incoming item, overwrites it when there is one and appends otherwise. The comparison makes no exception for an empty string. An empty identifier therefore equals every other empty identifier, although it really means that the caller gave none. Nothing warns the caller: the overwritten item is gone from memory, and the `save()` that follows writes the shortened list.

Take an empty index and one call with two items in the domain "lessons", titled "Letters" and "Numbers", both without an identifier. At present the first finds nothing and is appended. The second compares "" with "", finds "Letters" and replaces it, so the list ends with one item, "Numbers". With the new behaviour the two get different identifiers, neither matches the other, and the list holds both in the order in which they were passed.

The loading side has the same gap in another form. `startAfresh()` turns missing keys into empty strings, so an entry without an identifier comes back with a blank one. If only new items received an identifier, a blank entry from an existing file would stay in the list for good: no later item would match it by identifier any more, and only a deletion by domain or of everything would remove it. Both ways into `items_` therefore need the same rule.

The obvious source of an identifier is a random UUID, but it fits this index badly. The header says that the app rebuilds its index on a background queue, so the same items probably arrive again and again. With random identifiers, each rebuild would append another copy of every item that lacks one, and the file would grow with each run. A random identifier given on loading would also differ at each start until some change happened to save it.

I therefore derive the identifier from what the item says, with `QUuid::createUuidV5` over its domain and attributes. Equal content always gives the same UUID. Repeating the call with "Letters" and "Numbers" finds both stored items and replaces them in place, so the list still holds two. Loading can compute the identifier without writing anything, because the next start computes the same one from the same entry. The first later save then puts it into the file.

The domain has to be part of the derivation. Deleting works by domain, so an item with the same attributes in two domains must be two entries, or one of the domains would lose it. Two items that agree in domain and in all attributes do become one, with the position of the first. I accept that, since nothing in their content tells them apart, and it is the same property that keeps a rebuild from making copies.

The price is that a changed item is a new item. If "Letters" comes back later as "Alphabet", still without an identifier, it is added as a third entry and "Letters" stays. There is no way to know that one is meant to replace the other, so a caller who wants to update an item in place has to name it, and one who does not can delete the domain first. I state this in the comment above `indexSearchableItems`, because it is the one thing that a caller might not expect.

For the bytes to hash I use the JSON form that `save()` already builds for an item, in compact layout. That form covers the domain and the attributes through `toVariantMap()`, and a JSON object sorts its keys, so the order in which the map is filled does not matter. Sharing one function between saving and deriving avoids a second list of the same three keys. The identifier itself is blank at that moment, so it adds the same text for every such item. The keys and values in the file stay those that are written now.

Name-based UUIDs also need a namespace value. I fix one as a constant and say beside it that it must not change. The derived identifiers end up in the file, and another value would make a rebuilt item miss its stored copy and be added beside it. The same would follow from a change to the stored form of an item, which the comment on the derivation should mention too.

On loading, I send only the blank entries through the add-or-replace step, so two stored entries that are equal in everything fall together just as they would when indexed. Entries that have an identifier are appended exactly as now, without a search. That keeps loading a normal file linear and leaves its order and content alone. An entry with no keys at all is still loaded rather than skipped; it merely gains an identifier.

The call record needs a decision as well. `record` receives the list of identifiers before the loop runs, and `ServiceRecord` describes itself as what a stand-in was asked to do. I leave that list built from the items as passed, so a blank stays blank there. A caller who wants the assigned identifier reads it from `items()`. The completion still carries only the error text, and items that bring an identifier take the same search, replacement and append as before.

Tests should pin down that two different items without an identifier both survive one call with non-empty, different identifiers, and that repeating the call leaves the count at two. Another case should index the same attributes in two domains and expect two items. For loading, a file with a blank entry should give the same non-empty identifier after the data folder is set twice. It is also worth indexing that entry's content again after the load and expecting no second copy: this relies on `fromVariantMap` and `toVariantMap` giving back the same attributes, which is probably so but still has to be checked, above all for thumbnail bytes.

@@ -3,7 +3,7 @@
  * takes the lock, records the call, alters items_ and rewrites the whole file through save(). The
  * completion runs after the lock is released but before the method returns, with a null string for
  * success or the text of the write error. startAfresh() goes the other way and fills the list from
- * the file.
+ * the file. On both ways an item without an identifier gets one derived from its content.
  */
 #include "kit/services/SearchIndex.h"
 
@@ -14,9 +14,51 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QUuid>
 #include <algorithm>
 
 namespace kit {
+
+namespace {
+
+// The namespace of the name-based UUIDs made below. They end up in the index file, so this value
+// must not change: the same item would get another identifier and be added a second time.
+constexpr QUuid kIdentifierNamespace(0x6f1d3a52, 0x8c47, 0x4e0b, 0x9a, 0x36, 0x21, 0xd8, 0x5b, 0xe4, 0x70, 0x1c);
+
+// One item as an entry of the file's "items" list.
+QVariantMap storedForm(const SearchableItem &item)
+{
+    return QVariantMap{{QStringLiteral("uniqueIdentifier"), item.uniqueIdentifier},
+                       {QStringLiteral("domainIdentifier"), item.domainIdentifier},
+                       {QStringLiteral("attributes"), item.attributeSet.toVariantMap()}};
+}
+
+// Gives an item without an identifier one derived from its domain and attributes; any other item
+// comes back as it is. Derived rather than random, so that indexing the same content again finds
+// the stored item, and a blank entry in the file gets the same identifier at every start. A
+// change to storedForm() changes the derived identifiers too.
+SearchableItem withIdentifier(SearchableItem item)
+{
+    if (item.uniqueIdentifier.isEmpty()) {
+        const QString content =
+            QString::fromUtf8(QJsonDocument::fromVariant(storedForm(item)).toJson(QJsonDocument::Compact));
+        item.uniqueIdentifier = QUuid::createUuidV5(kIdentifierNamespace, content).toString(QUuid::WithoutBraces);
+    }
+    return item;
+}
+
+// Puts the item in the place of the one with the same identifier, or at the end.
+void addOrReplace(QList<SearchableItem> &list, const SearchableItem &item)
+{
+    auto same = std::find_if(list.begin(), list.end(),
+                             [&](const SearchableItem &old) { return old.uniqueIdentifier == item.uniqueIdentifier; });
+    if (same != list.end())
+        *same = item;
+    else
+        list << item;
+}
+
+} // namespace
 
 SearchIndex &SearchIndex::defaultIndex()
 {
@@ -35,12 +77,16 @@
     if (!stored)
         return;
     // Missing keys turn into empty strings and maps, so an incomplete entry is loaded with blanks
-    // instead of being skipped.
+    // instead of being skipped. Only a blank identifier is filled in; the next save writes it.
     for (const QVariant &entry : stored->toVariantMap().value(QStringLiteral("items")).toList()) {
         const QVariantMap map = entry.toMap();
-        items_ << SearchableItem{map.value(QStringLiteral("uniqueIdentifier")).toString(),
-                                 map.value(QStringLiteral("domainIdentifier")).toString(),
-                                 SearchableItemAttributeSet::fromVariantMap(map.value(QStringLiteral("attributes")).toMap())};
+        const SearchableItem item{map.value(QStringLiteral("uniqueIdentifier")).toString(),
+                                  map.value(QStringLiteral("domainIdentifier")).toString(),
+                                  SearchableItemAttributeSet::fromVariantMap(map.value(QStringLiteral("attributes")).toMap())};
+        if (item.uniqueIdentifier.isEmpty())
+            addOrReplace(items_, withIdentifier(item));
+        else
+            items_ << item;
     }
 }
 
@@ -50,9 +96,7 @@
 {
     QVariantList list;
     for (const SearchableItem &item : items_)
-        list << QVariantMap{{QStringLiteral("uniqueIdentifier"), item.uniqueIdentifier},
-                            {QStringLiteral("domainIdentifier"), item.domainIdentifier},
-                            {QStringLiteral("attributes"), item.attributeSet.toVariantMap()}};
+        list << storedForm(item);
     // Creates the index's folder on the first save; later calls find it there.
     QDir().mkpath(QFileInfo(indexPath()).absolutePath());
     const QByteArray json = QJsonDocument::fromVariant(QVariantMap{{QStringLiteral("items"), list}}).toJson();
@@ -66,6 +110,9 @@
 
 // Adds or replaces by uniqueIdentifier. With a and b stored, indexing a new b and c gives a, the
 // new b in its old place, then c. If one call names an identifier twice, the later item wins.
+// An item without an identifier gets one derived from its domain and attributes: the same content
+// replaces itself, while changed content is a new item beside the old one. The record keeps the
+// identifiers as they were passed, blank ones included.
 void SearchIndex::indexSearchableItems(const QList<SearchableItem> &items, const Completion &completion)
 {
     QString error;
@@ -75,14 +122,8 @@
         for (const SearchableItem &item : items)
             ids << item.uniqueIdentifier;
         record(QStringLiteral("indexSearchableItems"), {ids});
-        for (const SearchableItem &item : items) {
-            auto same = std::find_if(items_.begin(), items_.end(),
-                                     [&](const SearchableItem &old) { return old.uniqueIdentifier == item.uniqueIdentifier; });
-            if (same != items_.end())
-                *same = item;
-            else
-                items_ << item;
-        }
+        for (const SearchableItem &item : items)
+            addOrReplace(items_, withIdentifier(item));
         error = save();
     }
     if (completion)
